The folder model can show only the rows whose names match a quick filter, yet its tests never set one. A mistake there would go unnoticed: a matching file missing from the list, or rows coming back in the wrong order once the filter is cleared. We want the tests to cover the filter: plain texts and patterns, shown and hidden counts, sorting (also in the background), single changes, changes found on disk, a refresh, hidden files, a filter set while the folder loads, and a move to another folder. Existing checks must stay at least as strict.

The folder model does more than list and sort. It has `setNameFilter`, `nameFilter`, `filteredOutCount` and a `filterApplied` signal, and it promises that the rows a filter hides stay current with the folder. The model tests in these places load a folder, sort it, change files and look at the rows, but they always do so with no filter set. Every one of those operations has a second path when some rows are kept aside, and none of those paths is pinned down here.

The weakness is easy to see in the sorting test. It checks six combinations of column and direction over the four rows "sub", "a.txt", "b.png" and "c.txt". If the model sorted its shown rows and forgot the hidden ones, all six checks would still pass, because no row is ever hidden. The same holds for changes on disk: a new file that belongs among the hidden rows is a case that never arises.

I could write one long test of the filter and leave the rest alone. I prefer to combine two things. New tests cover what belongs to the filter itself: matching, single changes, and the life of a filter across folders. The existing tests for sorting, following the folder, hidden files and background sorting each gain a stretch with a filter on, because their files are already set up and the interplay is what matters there.

Names are matched off the UI thread and `filterApplied` follows, so nothing can be checked straight after `setNameFilter`. I add a small helper, `filterAndWait`, in the manner of `loadAndWait`: the spy exists before the call, so a signal sent during the call still counts. It compares the text carried by the latest signal with the text asked for, so that a late signal for an earlier text does not end the wait too soon.

A second helper, `comesToShow`, waits until the model shows exactly the given names in order and hides the given number of rows. Both halves matter. The names alone cannot tell a hidden row from a lost one, and the count alone says nothing about order. When the wait runs out, the helper reports the names shown and the number hidden, since a bare false from `waitUntil` would leave a reader guessing.

I wait on the state rather than on a signal when a filter is cleared. The model's promise is that an empty text shows every row again, and that is what a user sees, so the rows are the right thing to check. It also keeps these tests from depending on whether clearing happens at once or a moment later.

For matching, I use six files with mixed case and numbers, and spell out the expected rows. The text "REPORT" must show "report1.txt" and "Report3.TXT", which pins case-blindness. The pattern "photo?.png" must show "photo1.png" and "Photo2.PNG" but not "photo12.png", because a question mark stands for one character. The plain text "2" must show "Photo2.PNG" and "photo12.png", because without wildcards it may sit anywhere in the name. A pattern that fits no file must hide all six.

In the same loop I check the two numbers in `filterApplied` and compare the expected rows with `cNameMatcher` in its `Filter` mode. The model's rows and the matcher's own answer on a plain name should agree, and checking both against one written list shows which side is wrong if they ever part. This is why the file includes `QuickFilter.h` directly instead of relying on the model's header to bring it in.

For sorting, the filter "b" is handy because it keeps "sub" and "b.png" and hides the two text files. Take column 1 ascending. While the filter is on, the rows must read "sub", "b.png" with two hidden. After clearing they must read "sub", "b.png", "c.txt", "a.txt". Today the test checks only that last list, on a model where nothing was ever hidden. With the filter on during the sort, a model that forgot the hidden rows could bring "a.txt" back ahead of "c.txt", and the check would catch it.

Single changes need their own test, since a rename can move a row across the filter in either direction. With the filter "log", renaming "three.txt" to "three.log" must bring a row into view, and renaming "one.log" to "one.txt" must take one away while the hidden count goes from 1 to 2. I also change the size of the hidden "four.txt" to 9 bytes and look at it after the filter is cleared. That is the plainest proof that hidden rows stay current.

Each of those changes is awaited rather than checked at once. Waiting for the filter runs the event loop, so the watcher on the folder may have started to list it again by the time `applyChange` is called, and the model then probably holds the change back until that is done. A synchronous check would fail now and then for no fault of the model. The final state is the same whichever route brings the change in.

In the test that follows the folder on disk, 401 rows are present when the filter "many39" goes on. It matches "many39" and "many390" to "many399", so 11 rows are shown and 390 hidden. Writing one matching and one other file must give 12 and 391 with no call to the model. I clear the filter again before the folder is removed, so the existing `folderGone` checks start with all rows shown. The earlier wait for "new.txt" moves to the new helper, which makes it slightly stricter: nothing may be hidden when no filter is set.

Two edge cases concern what counts as a row. When dot files are switched off, ".dot" is not a row at all, so the filter "dot" must show nothing and report 1 hidden row, which is "plain", and not 2. In the background sort test, a filter set just after `m.sort(0)` must show the 11 names beginning with "f1" in natural order with 40 hidden, and clearing must give all 51 in name order. I sort ascending there on purpose. The next step sorts descending and leaves the folder while that sort runs, and it would lose its point if the order were already descending.

The last piece is the life of a filter. The model says a new folder starts unfiltered, so I filter one folder by "pear", move to another whose two names do not match, and expect both to show. Going back and setting "apple" straight after `setFolder` covers a user who types before the rows arrive. A `refresh` then has to keep that filter, show the new "pineapple" and keep "plum" aside. All of this rests on what the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "FileTypes.h"
 #include "FolderLister.h"
 #include "FolderModel.h"
+#include "QuickFilter.h"
 #include "testsupport/TestHome.h"
 #include "testsupport/WidgetDriver.h"
 
@@ -85,6 +86,27 @@
     QSignalSpy done(&m, &cFolderModel::loadFinished);
     m.setFolder(dir);
     return waitUntil([&] { return done.count() > 0; });
+}
+
+// Sets a name filter and waits until it is in force. The signal's text is compared, so that a late
+// signal for an earlier filter does not end the wait. Returns what waitUntil reports.
+bool filterAndWait(cFolderModel& m, const QString& text) {
+    QSignalSpy applied(&m, &cFolderModel::filterApplied);
+    m.setNameFilter(text);
+    return waitUntil([&] { return applied.count() > 0 && applied.last().at(0).toString() == text; });
+}
+
+// Waits until the model shows exactly these names, in this order, and its filter hides that many
+// rows. A failure tells what the model holds instead.
+::testing::AssertionResult comesToShow(const cFolderModel& m, const std::vector<QString>& shown, int hidden) {
+    if (waitUntil([&] { return names(m) == shown && m.filteredOutCount() == hidden; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "shows";
+    for (const QString& n : names(m))
+        failed << " '" << n.toStdString() << "'";
+    failed << " and hides " << m.filteredOutCount();
+    return failed;
 }
 
 // Every test runs with US English as the default locale, so collation, size text and type names
@@ -335,6 +357,47 @@
     }
 }
 
+TEST_F(PanelCore, FilterShowsTheRowsWhoseNamesMatch) {
+    const QString d = work();
+    // In the model's own order, so that the expected rows below are picked from it.
+    const std::vector<QString> all = {"notes.txt",   "photo1.png",  "Photo2.PNG",
+                                      "photo12.png", "report1.txt", "Report3.TXT"};
+    for (const QString& f : all)
+        writeSized(d + f, 1);
+    cFolderModel m;
+    ASSERT_TRUE(loadAndWait(m, d));
+    EXPECT_TRUE(comesToShow(m, all, 0));
+    struct Case {
+        QString text;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"REPORT", {"report1.txt", "Report3.TXT"}},
+        {"2", {"Photo2.PNG", "photo12.png"}}, // anywhere in the name
+        {"*.txt", {"notes.txt", "report1.txt", "Report3.TXT"}},
+        {"photo?.png", {"photo1.png", "Photo2.PNG"}}, // "?" is one character
+        {"*.jpg", {}},
+    };
+    QSignalSpy applied(&m, &cFolderModel::filterApplied);
+    // Each filter replaces the one before it, without clearing in between.
+    for (const Case& c : cases) {
+        const std::string text = c.text.toStdString();
+        ASSERT_TRUE(filterAndWait(m, c.text)) << text;
+        EXPECT_EQ(m.nameFilter(), c.text);
+        EXPECT_TRUE(comesToShow(m, c.expected, int(all.size() - c.expected.size()))) << text;
+        EXPECT_EQ(applied.last().at(1).toInt(), int(c.expected.size())) << text;
+        EXPECT_EQ(applied.last().at(2).toInt(), int(all.size())) << text;
+        // The matcher itself gives the same answer for each name.
+        const cNameMatcher matcher(c.text, cNameMatcher::Filter);
+        for (const QString& f : all) {
+            const bool wanted = std::find(c.expected.begin(), c.expected.end(), f) != c.expected.end();
+            EXPECT_EQ(matcher.matches(f), wanted) << text << " / " << f.toStdString();
+        }
+    }
+    m.setNameFilter({});
+    EXPECT_TRUE(comesToShow(m, all, 0));
+    EXPECT_TRUE(m.nameFilter().isEmpty());
+}
+
 TEST_F(PanelCore, ModelSortsByTypedValues) {
     const QString d = work();
     // As text these sort "10 bytes" < "100 bytes" < "9 bytes", and the dates by month.
@@ -371,6 +434,16 @@
     // PathRole gives the full path in the folder.
     EXPECT_EQ(m.data(m.index(1, cFolderModel::ColName), cFolderModel::PathRole).toString(), d + "a.txt");
     EXPECT_FALSE(m.data(m.index(1, cFolderModel::ColName), Qt::DecorationRole).value<QIcon>().isNull());
+
+    // Sorting while a filter hides the two text files orders them too: once the filter is cleared,
+    // every row is in its place.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(filterAndWait(m, "b"));
+        m.sort(c.column, c.order);
+        EXPECT_TRUE(comesToShow(m, {"sub", "b.png"}, 2)) << "column " << c.column << " order " << c.order;
+        m.setNameFilter({});
+        EXPECT_TRUE(comesToShow(m, c.expected, 0)) << "column " << c.column << " order " << c.order;
+    }
 }
 
 TEST_F(PanelCore, AppliesSingleChangesInPlace) {
@@ -410,6 +483,43 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(PanelCore, ChangesReachTheRowsAFilterHides) {
+    const QString d = work();
+    writeSized(d + "one.log", 1);
+    writeSized(d + "two.log", 1);
+    writeSized(d + "three.txt", 1);
+    cFolderModel m;
+    ASSERT_TRUE(loadAndWait(m, d));
+    ASSERT_TRUE(filterAndWait(m, "log"));
+    EXPECT_TRUE(comesToShow(m, {"one.log", "two.log"}, 1));
+
+    // Each change is awaited, since the model may be reading the folder again when it comes.
+    writeSized(d + "four.txt", 1);
+    m.applyChange(cFolderModel::Added, "four.txt");
+    EXPECT_TRUE(comesToShow(m, {"one.log", "two.log"}, 2));
+    writeSized(d + "nine.log", 1);
+    m.applyChange(cFolderModel::Added, "nine.log");
+    EXPECT_TRUE(comesToShow(m, {"nine.log", "one.log", "two.log"}, 2));
+
+    // A new name can bring a row into view or take it away.
+    QFile::rename(d + "three.txt", d + "three.log");
+    m.applyChange(cFolderModel::Renamed, "three.txt", "three.log");
+    EXPECT_TRUE(comesToShow(m, {"nine.log", "one.log", "three.log", "two.log"}, 1));
+    QFile::rename(d + "one.log", d + "one.txt");
+    m.applyChange(cFolderModel::Renamed, "one.log", "one.txt");
+    EXPECT_TRUE(comesToShow(m, {"nine.log", "three.log", "two.log"}, 2));
+
+    // Hidden rows are removed and changed as well, which shows when the filter is cleared.
+    QFile::remove(d + "one.txt");
+    m.applyChange(cFolderModel::Removed, "one.txt");
+    EXPECT_TRUE(comesToShow(m, {"nine.log", "three.log", "two.log"}, 1));
+    writeSized(d + "four.txt", 9);
+    m.applyChange(cFolderModel::Changed, "four.txt");
+    m.setNameFilter({});
+    EXPECT_TRUE(comesToShow(m, {"four.txt", "nine.log", "three.log", "two.log"}, 0));
+    EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 4 && m.entry(0)->size == 9; }));
+}
+
 TEST_F(PanelCore, FollowsTheFolderWithoutRefresh) {
     // A subfolder is used so that removing it later leaves the work folder in place.
     const QString d = work() + "shown/";
@@ -422,7 +532,7 @@
     // No applyChange is called here; the model must notice the disk changes itself.
     writeSized(d + "new.txt", 4);
     QFile::remove(d + "keep.txt");
-    EXPECT_TRUE(waitUntil([&] { return names(m) == std::vector<QString>{"new.txt"}; }));
+    EXPECT_TRUE(comesToShow(m, {"new.txt"}, 0));
     EXPECT_EQ(resets.count(), 0);
 
     // Many changes at once replace the rows in one go.
@@ -433,6 +543,16 @@
     EXPECT_EQ(m.nameAt(1), "many1");
     EXPECT_EQ(m.nameAt(2), "many2");
 
+    // Under a filter the folder is followed too. It shows "many39" and "many390" to "many399".
+    ASSERT_TRUE(filterAndWait(m, "many39"));
+    EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 11 && m.filteredOutCount() == 390; }));
+    writeSized(d + "also many39", 1);
+    writeSized(d + "other", 1);
+    EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 12 && m.filteredOutCount() == 391; }));
+    EXPECT_EQ(m.nameAt(0), "also many39");
+    m.setNameFilter({});
+    EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 403 && m.filteredOutCount() == 0; }));
+
     QSignalSpy gone(&m, &cFolderModel::folderGone);
     // Removing the shown folder must signal folderGone once, clear the rows and leave ENOENT as
     // the last error.
@@ -442,6 +562,38 @@
     EXPECT_EQ(m.lastError(), ENOENT);
 }
 
+TEST_F(PanelCore, AFilterLastsAsLongAsItsFolder) {
+    const QString first = work() + "first/";
+    const QString second = work() + "second/";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    writeSized(first + "apple", 1);
+    writeSized(first + "pear", 1);
+    writeSized(second + "banana", 1);
+    writeSized(second + "cherry", 1);
+    cFolderModel m;
+    ASSERT_TRUE(loadAndWait(m, first));
+    ASSERT_TRUE(filterAndWait(m, "pear"));
+    EXPECT_TRUE(comesToShow(m, {"pear"}, 1));
+
+    // "pear" would hide both rows of the second folder, which starts unfiltered.
+    ASSERT_TRUE(loadAndWait(m, second));
+    EXPECT_TRUE(m.nameFilter().isEmpty());
+    EXPECT_TRUE(comesToShow(m, {"banana", "cherry"}, 0));
+
+    // A filter set before the listing has arrived applies to the rows it brings.
+    m.setFolder(first);
+    m.setNameFilter("apple");
+    EXPECT_TRUE(comesToShow(m, {"apple"}, 1));
+
+    // Reading the same folder again keeps the filter.
+    writeSized(first + "pineapple", 1);
+    writeSized(first + "plum", 1);
+    m.refresh();
+    EXPECT_TRUE(comesToShow(m, {"apple", "pineapple"}, 2));
+    EXPECT_EQ(m.nameFilter(), "apple");
+}
+
 TEST_F(PanelCore, HiddenFilesFollowTheSetting) {
     const QString d = work();
     writeSized(d + ".dot", 1);
@@ -453,8 +605,16 @@
     m.setShowHidden(true);
     EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 2; }));
     EXPECT_EQ(m.nameAt(0), ".dot");
+    // Once listed, a dot file is filtered by its name as any other.
+    ASSERT_TRUE(filterAndWait(m, "dot"));
+    EXPECT_TRUE(comesToShow(m, {".dot"}, 1));
+    m.setNameFilter({});
+    EXPECT_TRUE(comesToShow(m, {".dot", "plain"}, 0));
     m.setShowHidden(false);
     EXPECT_TRUE(waitUntil([&] { return m.rowCount() == 1; }));
+    // A file the setting leaves out is no row, so the filter hides "plain" alone.
+    ASSERT_TRUE(filterAndWait(m, "dot"));
+    EXPECT_TRUE(comesToShow(m, {}, 1));
 }
 
 TEST_F(PanelCore, SortsBigFoldersInTheBackground) {
@@ -483,6 +643,21 @@
     EXPECT_EQ(m.rowCount(), 51);
     EXPECT_TRUE(sortedBySize());
 
+    // A filter set while a sort runs shows its rows in the new order, and so do all rows once it is
+    // cleared.
+    std::vector<QString> byName, ones;
+    for (int i = 0; i < 50; ++i) {
+        byName.push_back(QString("f%1.txt").arg(i));
+        if (i == 1 || i / 10 == 1)
+            ones.push_back(byName.back());
+    }
+    byName.push_back("late.txt");
+    m.sort(0);
+    ASSERT_TRUE(filterAndWait(m, "f1"));
+    EXPECT_TRUE(comesToShow(m, ones, 40));
+    m.setNameFilter({});
+    EXPECT_TRUE(comesToShow(m, byName, 0));
+
     // Leaving the folder while a sort runs is safe.
     m.sort(0, Qt::DescendingOrder);
     EXPECT_TRUE(loadAndWait(m, d + "../"));
